The update-state tests cover the JSON document and the failure reasons, but not everything the same header promises. Nothing checks the compact one-line backup report, the hand-over token in the pending record, or the installer words as a set. Extend the tests so that the report line keeps its key order, stays on one line, reads back as the same report and survives ill-formed text. A recorded token should survive a save, and each installer source should keep its word. The minimal backup report should also have its exit code and absent versions checked.

The comment at the top of the file says what these tests fix: the exact text of the document, what the parser accepts and refuses, and the agreement between failure reasons and their words. The header that declares these functions promises more than that. It also declares backup_report_json, the pair installer_source_word and parse_installer_source, and an optional handoverToken inside Pending. The comment mentions none of them, and I want the tests to hold them to their stated behaviour.

The compact report is the largest gap. The header describes it as one line of JSON with the keys in the record's order, and it says that ill-formed text is repaired rather than refused. That makes three separate promises. A change to the writer could break any of them while the indented document still comes out correctly, because the exact-text check only looks at write_state_json.

The most natural input already exists. The record assigned to s.lastBackup in full_state has a reason with quotes, a line feed and the control character \x01, a nine-digit fraction, a negative exit code and an installer. Those are the values most likely to upset a one-line writer. I therefore move that record into a function of its own, full_report, and let full_state call it. The values stay the same, so the document built from them stays the same too, and the two forms cannot drift apart in what they are tested with.

The obvious way to test the line is to compare it with one long literal, as the document test does. I decide against that. The header says the line is compact and fixes the key order, but it does not spell out the spacing or say whether an empty optional field is written as null or left out. A literal would force me to guess these details and would turn my guess into a rule. I prefer to check exactly what is promised.

For the order, I search for each key, starting from the position where the previous key was found. If a key is missing or comes too early, the search returns npos and the assertion names the key. The search text is the quoted key followed by a colon, so the escaped quotes inside the reason cannot be mistaken for a key. For the single line, I check that the text contains no carriage return, no line feed and no raw \x01.

For the content, the strict reader is the best judge available. A compact report placed as the value of lastBackup forms a complete document, and parse_state_file either accepts it or gives an error text. A small helper, parse_report_line, does this wrapping. Since the reader refuses values of the wrong type and missing required keys, a successful read that compares equal to the original report says a good deal about the line without fixing its whitespace.

One record is not enough for the read-back, because full_report has oldVersion empty and the other optional fields set. I add a report with every optional field cleared and another with both versions set. If the writer dropped oldVersion altogether, the full report would still read back equal, since an absent version is the same as an empty one. The report with oldVersion set to 0.4.8 would come back without it and fail.

The repair rule needs its own case. Take a reason of "bad \xff byte", where \xff can never occur in valid UTF-8. Today no test gives such a reason to backup_report_json. With the new case the line has to be accepted by the reader, the reason that comes back has to differ from the ill-formed input, and every other field has to be unchanged. I do not state which replacement text appears, because the header only says that the text is repaired. The replacement character is probably what is used, but that is an inference.

The token in Pending follows a different rule: it is written only while one is recorded. The document test compares a state without a token, so it covers the silent half of the rule. The other half is that a recorded token appears in the text and comes back after reading. The new case sets one, looks for its value in the written text, parses the text, compares the whole state and writes it again. It then clears the token in the parsed state and expects the text of the state that never had one.

I leave the key name and the position of the token out of the assertions for the same reason as the spacing of the compact line. The header gives the member name, and the key is probably spelled the same way, but it does not say so. The round trip still catches the failure that matters, which is a token lost between writing and reading. The token value is a short hexadecimal string that needs no escaping, so searching for it directly is sound. I assume that the reader treats it as plain text, as the type std::optional<std::string> suggests, and that still has to be confirmed when the tests run.

The minimal lastBackup input in the acceptance test has a smaller weakness. It carries an exit code of 2147483647, yet the lines after it only check that installer and backupBytes are empty. A reader that accepted the input but left exitCode at its default of 0 would pass those checks. With the value compared explicitly, 0 fails and 2147483647 passes. The input also has no oldVersion or newVersion, so I check that both are empty as well.

The installer sources are an enumeration of three values: Cache, Download and Missing. For each one I check that parse_installer_source turns its word back into the same value. I also send each source through the document and through the compact line, because the two writers might each choose the word in their own way. I pin only the word "download" literally, since the document already fixes it. The word "usb" must be refused, in agreement with the document reader, which refuses it as an installer.

Within the loop I use ASSERT_TRUE before dereferencing a parsed document, and I pass the error text along, as the present tests do. For the compact line I compare the optional record itself with the expected report, so an absent record shows up as an inequality and is not dereferenced. In the repair case I need a copy of the record in order to set its reason back, so there I assert that the record is present first.

The comment at the top has to change as well. It calls the failure reasons a last case and does not mention the report line or the installer words, so it would leave a reader with an incomplete picture. No product code changes. The new expectations rest on the header's own statements and on values the document test already uses, so if one of them fails, I should first look for a difference between the header and the implementation before I think of relaxing the check.

@@ -2,8 +2,10 @@
  * Fixes the JSON form of the update state from both sides. write_state_json must give an exact
  * text with a fixed key order, and parse_state_file must accept that text and some looser variants
  * but refuse malformed, duplicate or out-of-range input. The parser returns either a state or an
- * error text, so the refusal cases only check that no state came back. A last case keeps the
- * failure reasons and their words in step.
+ * error text, so the refusal cases only check that no state came back. The compact line of a
+ * backup report is checked by its key order and by reading it back through the same parser, which
+ * leaves its spacing open. The last cases keep the installer sources and the failure reasons in
+ * step with their words.
  */
 #include "backup/src/state_doc.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::int64_t dec14 = 1797206400;  // 2026-12-14T00:00:00Z
+
+// The report stands alone so that the document and the compact line are tested with one record.
+BackupReport full_report() {
+  return {"backed-up",
+          "said \"ok\"\nthen\x01",
+          std::nullopt,
+          "0.4.9",
+          {dec14, 123'456'700},
+          1500,
+          -1,
+          InstallerSource::Download,
+          4096};
+}
+
+// Reads a compact line back by placing it where the document holds its report.
+StateParse parse_report_line(const std::string& line) {
+  return parse_state_file("{\"lastBackup\": " + line + "}");
+}
 
 // Fills each record so that one document exercises optional fields both set and empty, a negative
 // exit code, characters that need escaping and times with different fractions.
@@ -25,8 +45,7 @@
   // no fraction.
   s.pending = Pending{"0.4.8", "0.4.9", 2, {dec14, 250'000'000}, 41};
   s.cameUp = CameUp{"0.4.8", {dec14 - 60, 0}};
-  s.lastBackup = BackupReport{"backed-up", "said \"ok\"\nthen\x01",   std::nullopt, "0.4.9", {dec14, 123'456'700}, 1500,
-                              -1,          InstallerSource::Download, 4096};
+  s.lastBackup = full_report();
   s.outcome = Outcome{"0.4.8", "install_failed", std::nullopt, true, {dec14, 0}};
   s.revert = RevertRecord{"u-7", "recovery", std::nullopt, "0.4.8", {dec14, 1000}};
   s.lastRestored = LastRestored{"0.4.8", {dec14 - 3600, 0}};
@@ -85,6 +104,22 @@
   EXPECT_EQ(*back.state, full_state());
   // Writing the parsed state again must give the same text, so repeated saves do not drift.
   EXPECT_EQ(write_state_json(*back.state), text);
+}
+
+TEST(StateDocument, KeepsAHandoverTokenWhileOneIsRecorded) {
+  const std::string token = "0123456789abcdef";
+  UpdateState s = full_state();
+  const std::string without = write_state_json(s);
+  s.pending->handoverToken = token;
+  const std::string text = write_state_json(s);
+  EXPECT_NE(text.find(token), std::string::npos) << text;
+  auto back = parse_state_file(text);
+  ASSERT_TRUE(back.state) << back.error;
+  EXPECT_EQ(*back.state, s);
+  EXPECT_EQ(write_state_json(*back.state), text);
+  // Once the token is cleared, the text is that of a state which never had one.
+  back.state->pending->handoverToken.reset();
+  EXPECT_EQ(write_state_json(*back.state), without);
 }
 
 TEST(StateDocument, EmptyDocumentHasAllEightKeys) {
@@ -126,6 +161,9 @@
   ASSERT_TRUE(b.state) << b.error;
   EXPECT_FALSE(b.state->lastBackup->installer);
   EXPECT_FALSE(b.state->lastBackup->backupBytes);
+  EXPECT_FALSE(b.state->lastBackup->oldVersion);
+  EXPECT_FALSE(b.state->lastBackup->newVersion);
+  EXPECT_EQ(b.state->lastBackup->exitCode, 2147483647);
 }
 
 TEST(StateDocument, RejectsEverythingElse) {
@@ -163,6 +201,65 @@
   for (const auto& text : cases) EXPECT_FALSE(parse_state_file(text).state) << text;
 }
 
+TEST(BackupReportLine, IsOneLineWithTheKeysInRecordOrder) {
+  const std::string line = backup_report_json(full_report());
+  // The line feed and the control character in the reason may only appear as escapes.
+  EXPECT_EQ(line.find_first_of("\r\n\x01"), std::string::npos) << line;
+  std::string::size_type from = 0;
+  for (const char* key : {"result", "reason", "oldVersion", "newVersion", "at", "durationMs", "exitCode", "installer",
+                          "backupBytes"}) {
+    const auto at = line.find('"' + std::string(key) + "\":", from);
+    ASSERT_NE(at, std::string::npos) << key << " in " << line;
+    from = at;
+  }
+}
+
+TEST(BackupReportLine, ReadsBackAsTheSameReport) {
+  BackupReport bare = full_report();
+  bare.newVersion.reset();
+  bare.installer.reset();
+  bare.backupBytes.reset();
+  BackupReport both_versions = full_report();
+  both_versions.oldVersion = "0.4.8";
+  for (const BackupReport& report : {full_report(), bare, both_versions}) {
+    const std::string line = backup_report_json(report);
+    const auto back = parse_report_line(line);
+    ASSERT_TRUE(back.state) << line << ": " << back.error;
+    EXPECT_EQ(back.state->lastBackup, report) << line;
+  }
+}
+
+TEST(BackupReportLine, RepairsIllFormedText) {
+  // The byte 0xff never occurs in UTF-8. Only the reason may change, and the line must be readable.
+  BackupReport report = full_report();
+  report.reason = "bad \xff byte";
+  const auto back = parse_report_line(backup_report_json(report));
+  ASSERT_TRUE(back.state) << back.error;
+  ASSERT_TRUE(back.state->lastBackup);
+  BackupReport repaired = *back.state->lastBackup;
+  EXPECT_NE(repaired.reason, report.reason);
+  repaired.reason = report.reason;
+  EXPECT_EQ(repaired, report);
+}
+
+TEST(InstallerSources, EachSourceKeepsItsWord) {
+  EXPECT_STREQ(installer_source_word(InstallerSource::Download), "download");
+  EXPECT_FALSE(parse_installer_source("usb"));
+  for (const auto source : {InstallerSource::Cache, InstallerSource::Download, InstallerSource::Missing}) {
+    const std::string word = installer_source_word(source);
+    EXPECT_EQ(parse_installer_source(word), source) << word;
+    UpdateState s;
+    s.lastBackup = full_report();
+    s.lastBackup->installer = source;
+    const auto document = parse_state_file(write_state_json(s));
+    ASSERT_TRUE(document.state) << word << ": " << document.error;
+    EXPECT_EQ(*document.state, s) << word;
+    const auto line = parse_report_line(backup_report_json(*s.lastBackup));
+    ASSERT_TRUE(line.state) << word << ": " << line.error;
+    EXPECT_EQ(line.state->lastBackup, s.lastBackup) << word;
+  }
+}
+
 TEST(FailureReasons, OnlyTheExactWordsAreReasons) {
   EXPECT_EQ(parse_failure_reason("first_start_failed"), FailureReason::FirstStartFailed);
   EXPECT_EQ(parse_failure_reason("revert"), FailureReason::Revert);
